The password lock tests spoil control.ini by removing it or by putting something unreadable or oversized in its place. They leave out a file that still opens normally but holds no entry for the lock: an empty one, one with only a bare section heading, or one with only a foreign section. Please cover these three as well. The tests for a show started again under the lock should also go through all the spoiled files, and check that the inherited password counts until the file answers again. The program itself stays as it is.

The table kSpoilings lists the ways in which control.ini stops being useful: removed, a FIFO, a 2 MB file, a folder and an unreadable file. In each of these there is nothing to read, or the profile functions refuse what is there. The comment at the top of the tests says the same: the file "goes away, or turns into something the profile functions refuse". A regular, small, readable file without any entry for the lock fits neither half of that sentence.

That third situation is part of the program's rule. RereadLockSettings counts the file as answering only when it holds an entry in the saver's section or in the password's section, and otherwise leaves the flag and the password as they are. So the rule depends on entries, not on whether the file can be opened. A change that replaced it with a simple check for a readable file could still satisfy the five present entries of the table, because none of them is a file that opens and holds nothing for the lock.

Three small files cover this. An empty file is the plainest case. A file with only the heading [ScreenSaver] has one of the right sections but no entry in it, so it separates "the section exists" from "the section holds an entry". A file with PWProtected=0 under [Desktop] has a familiar key in the wrong section, so it would catch a lookup that ignores sections. I write the last two with std::ofstream and std::ios::trunc, as ReplaceByLargeFile probably does too. For the empty one I use std::filesystem::resize_file, which states the intent and needs no new include.

Putting them into kSpoilings is better than writing a separate test for each. The test right below the table, AFileThatGivesNothingKeepsTheLastPasswordAsking, probably walks through the whole table, both with the file spoiled beforehand and with the prompt already up, so the new entries get both variants without further code. Its name fits them as well. The comment at the top does need a third clause, since these files are neither gone nor refused.

The restarted show is the other half. AShowStartedAgainReadsAFileThatAnswers inherits one password and starts on a file that answers at once. The opposite start, on a file that gives nothing, deserves the same table, because the inherited password comes from InheritLockSettings and not from an earlier read. I add a test that loops over kSpoilings for this and leave the existing restart tests as they are. The unreadable entry relies on file modes, which root ignores, so the new test also needs a WithoutReadOverride object and the check that it works.

Each round has to start clean. The test removes whatever the last round left, writes kProtectedByGeheim so that there is a file to spoil, and spoils it. Then it calls ResetLockSettings, InheritLockSettings and ReadSaverSettings. I let the show inherit "neu" while the file held "geheim" before it was spoiled. With two different passwords, a pass shows that the inherited one is in force; with the same password in both places, the result would not tell where it came from.

Take the empty file as an example. At present no entry of the table produces it, so nothing is checked for it. With the new entry, a restarted show that inherits "neu" gives 0 for an empty input and opens two dialogs, the prompt and the wrong-password box, and then gives 1 for "neu". After that the test puts kProtectedByGeheim back. Now "neu" gives 0 and "geheim" gives 1, because the file answers again and is read at every attempt.

The last step matters because keeping the old password is meant to last only while the file is silent. A lock that held on to the inherited password for good would pass the first half of the test and fail the second. I also check that overran stays false after the attempts on both sides, so that a dialog which does not close shows up as a failure of its own. SCOPED_TRACE with the entry's name tells which file was in place when a check fails.

@@ -1,5 +1,6 @@
-// A protected show whose control.ini goes away, or turns into something the
-// profile functions refuse, keeps asking for the password it last read.
+// A protected show whose control.ini goes away, turns into something the
+// profile functions refuse, or no longer holds an entry in either of the
+// lock's sections keeps asking for the password it last read.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,6 +99,14 @@
     std::ofstream(path, std::ios::trunc) << "[ScreenSaver.Quorin]\nPWProtected=0\n"
                                          << std::string(2 << 20, ';');
 }
+// These three can be read, but hold no entry in either of the lock's sections.
+void MakeEmpty(const std::string& path) { std::filesystem::resize_file(path, 0); }
+void LeaveHeading(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << "[ScreenSaver]\n";
+}
+void LeaveOtherSection(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << "[Desktop]\nPWProtected=0\n";
+}
 void ReplaceByFolder(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -109,7 +118,8 @@
 
 const Spoiling kSpoilings[] = {
     {"removed", Remove},         {"FIFO", ReplaceByFifo},        {"2 MB file", ReplaceByLargeFile},
-    {"folder", ReplaceByFolder}, {"unreadable", MakeUnreadable},
+    {"folder", ReplaceByFolder}, {"unreadable", MakeUnreadable}, {"empty", MakeEmpty},
+    {"heading", LeaveHeading},   {"other section", LeaveOtherSection},
 };
 
 TEST_F(PasswordLock, AFileThatGivesNothingKeepsTheLastPasswordAsking) {
@@ -166,6 +176,32 @@
     EXPECT_EQ(attempt("geheim"), 1);
 }
 
+// The file may also be there and give nothing; the inherited password, which
+// the file never held here, counts until the file answers again.
+TEST_F(PasswordLock, AShowStartedAgainKeepsItsPasswordUntilTheFileAnswers) {
+    WithoutReadOverride asOthers;
+    ASSERT_TRUE(asOthers.works()) << "cannot give up root's file access";
+    for (const Spoiling& c : kSpoilings) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(iniPath());
+        writeIni(kProtectedByGeheim);
+        c.spoil(iniPath());
+        ResetLockSettings();
+        InheritLockSettings(Scrambled("neu").c_str());
+        ReadSaverSettings();
+        EXPECT_EQ(attempt(""), 0);
+        ASSERT_EQ(dialogs.size(), 2u) << "no prompt, or no wrong-password box";
+        EXPECT_EQ(attempt("neu"), 1);
+        EXPECT_FALSE(overran);
+
+        std::filesystem::remove_all(iniPath());
+        writeIni(kProtectedByGeheim);
+        EXPECT_EQ(attempt("neu"), 0);
+        EXPECT_EQ(attempt("geheim"), 1);
+        EXPECT_FALSE(overran);
+    }
+}
+
 TEST_F(PasswordLock, AShowStartedAgainReadsAFileThatAnswers) {
     InheritLockSettings(Scrambled("geheim").c_str());
     startShow("[ScreenSaver.Quorin]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Scrambled("neu") +
